Closing an ENet session while messages are still queued can cut those messages off. The client waits one second from the moment it closes, even if the server is still taking the backlog. It then drops the rest, and a server that has not been sent the close is not told that the session ended or why.

The one-second grace should count from the last time queued messages moved on, so onDisconnected may come later than today. A stalled server should still be given up on. When the client gives up or is destroyed mid-close, the server should be sent the recorded reason.

NoticeClosing sets deadline_ once, to the current time plus kDisconnectGraceSeconds, and its comment says outright that the grace period is not pushed back. That is right when the only thing outstanding is the server's acknowledgement. It is wrong when messages still wait in the EnetConnection, because Pump hands them to ENet only as far as the server's window has room, and the close itself waits behind them. The second is then spent on draining the backlog rather than on waiting for an answer.

Suppose Disconnect is called at 20.0 with a backlog that moves on at 20.4, 20.9 and 21.3, the last of which empties the queue. Under the present lines deadline_ is 21.0, so the Poll at 21.0 calls End, and the messages due at 21.3 are lost. The close has not reached ENet either, so the server is sent no reason and probably finds out only through its own timeout. With the grace counted from the last progress, the deadline becomes 21.4, then 21.9, then 22.3, and an acknowledgement at 21.4 ends the session normally.

PumpConnection is the natural place to detect progress, because PollEnet and Flush both go through it. It can compare WaitingMessages before and after Pump, and if the count fell while the state is Disconnecting, it restarts the grace period. This needs no remembered count between Polls, so NetClient gets no new member. Simply raising kDisconnectGraceSeconds would be worse: a dead server would hold up every close for longer, and a large enough backlog would still be cut off. The extension is bounded, because Send refuses messages once the state has left Connected, so the queue can only shrink and each restart uses up at least one message.

A short queue needs care. If Disconnect leaves one message waiting and the next Poll comes a full second later, that Poll would hand the message over, count it as progress and wait another second for a server that may be gone. I therefore pump inside NoticeClosing, right after the deadline is set. Whatever fits goes to ENet at 20.0, and a later Poll extends the deadline only if a real backlog still moves. Flush can already pump from inside a handler, so pumping at this point is not a new kind of call. For the local link PumpConnection does nothing, as before.

The order inside PollEnet matters too. The pump at its start runs before the events are serviced, so acknowledgements arriving in this Poll open the window only after that pump. If the deadline has just passed, the session would end although the server is visibly still reading. A second pump before the deadline check, only while Disconnecting, lets that room count. It follows the rule already stated there, that an answer waiting in this Poll beats a timeout.

When the backlog really stalls, the session still ends at 21.0 in the example, but the server should hear about it. If Closing() is still true at that point, the close never reached ENet, so I send it with enet_peer_disconnect_now and the recorded reason before calling End. If ENet already has the close, I leave that path alone. The call also resets the peer, and the destructor already makes the same call just before Teardown, so Teardown following it is an established sequence.

The destructor has a related fault: it always passes DisconnectReason::Closed. If the game calls Disconnect with its own reason 100 and destroys the client while messages still wait, the present line sends 1, although Connection promises that the first reason stands. Taking ClosedWith() with Closed as the fallback sends 100 in that case and still sends 1 for a client that was simply connected. connection_ exists there, because peer_ is set and the state is not Connecting.

Tests should drive a ManualClock and a backlog larger than the window. One should let the server read slowly past one second and check that every message arrives and both sides report the given reason. Another should stop the server from polling and check that the client still ends after one second without progress, and that the server reports the reason once it polls again. A third should destroy the client in the middle of closing with a game reason. A close with an empty queue should keep its deadline of exactly one second.

@@ -39,10 +39,13 @@
 NetClient::NetClient(const Clock& clock) : clock_(clock) {}
 
 NetClient::~NetClient() {
-    // Over ENet a connected server is told at once, with no wait for its acknowledgement. The
-    // local link has no peer_, and an unfinished attempt is simply torn down.
-    if (peer_ && state_ != ClientState::Connecting)
-        enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(DisconnectReason::Closed));
+    // Over ENet a connected server is told at once, with no wait for its acknowledgement: with the
+    // reason of a close already under way, otherwise with Closed. The local link has no peer_, and
+    // an unfinished attempt is simply torn down.
+    if (peer_ && state_ != ClientState::Connecting) {
+        DisconnectReason reason = connection_->ClosedWith().value_or(DisconnectReason::Closed);
+        enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(reason));
+    }
     Teardown();
 }
 
@@ -146,7 +149,15 @@
 }
 
 void NetClient::PumpConnection() {
-    if (connection_ && !local_) static_cast<EnetConnection*>(connection_.get())->Pump();
+    if (!connection_ || local_) return;
+    auto* enet = static_cast<EnetConnection*>(connection_.get());
+    const size_t waiting = enet->WaitingMessages();
+    enet->Pump();
+    // A close waits behind the queued messages. While they still move on, the server is reading, so
+    // the grace period counts from the last progress. Send refuses new messages while closing, so
+    // the queue only shrinks and this cannot go on for ever.
+    if (state_ == ClientState::Disconnecting && enet->WaitingMessages() < waiting)
+        deadline_ = clock_.Now() + kDisconnectGraceSeconds;
 }
 
 void NetClient::PollEnet() {
@@ -205,14 +216,21 @@
     // host_.
     if (!host_ || local_) return;
     CollectWireTotals();
+    // The events may have made room for messages that a close waits behind; handing them over here
+    // lets that progress count before the deadline is checked.
+    if (state_ == ClientState::Disconnecting) PumpConnection();
     // Deadlines are checked after the events, so an answer already waiting in this Poll beats a
     // timeout that has just passed.
     if (state_ == ClientState::Connecting && clock_.Now() >= deadline_) {
         FailConnect(fmt::format("no answer from {}", serverAddress_));
     } else if (state_ == ClientState::Disconnecting && clock_.Now() >= deadline_) {
-        // The server did not acknowledge in time; the session ends anyway, with the reason
-        // recorded at closing.
-        End(connection_->ClosedWith().value_or(DisconnectReason::Closed));
+        // The server neither took more messages nor acknowledged in time; the session ends anyway,
+        // with the reason recorded at closing.
+        DisconnectReason reason = connection_->ClosedWith().value_or(DisconnectReason::Closed);
+        // A close still behind unsent messages has not reached ENet, so the server is told here.
+        if (static_cast<EnetConnection*>(connection_.get())->Closing())
+            enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(reason));
+        End(reason);
     }
 }
 
@@ -232,11 +250,14 @@
 
 // The connection closes itself on malformed data and handlers may close it directly: follow it.
 void NetClient::NoticeClosing() {
-    // The Connected check makes repeated calls harmless: the grace period starts once and is not
-    // pushed back. Closing at 20.0 sets the deadline to 21.0.
+    // The Connected check makes repeated calls harmless: only the first one starts the grace period.
+    // Closing at 20.0 sets the deadline to 21.0; after that only PumpConnection moves it.
     if (state_ == ClientState::Connected && connection_ && !connection_->IsOpen()) {
         state_ = ClientState::Disconnecting;
         deadline_ = clock_.Now() + kDisconnectGraceSeconds;
+        // What fits goes to ENet now, so that a later Poll extends the deadline only for a backlog
+        // the server is still taking.
+        PumpConnection();
     }
 }
 
